When saving the basic settings fails partway, WriteBasicSettings returns false and says the settings could not be saved, yet the values written before the failure stay in the store. Bookkeeping can end up switched on without the VAT that was chosen with it, although the user is told nothing was saved. A failed save should leave the basic settings reading as they did before it. If the earlier values cannot be put back either, the message should add that part of the settings may have changed. Successful saves and the existing message text stay the same.

WriteBasicSettings writes up to five values of category "Basis" one after the other: "Lidnummers" and "PostCodeControle" always, then "Boekhouding", "BTW" and "BalansAfdruk" when withSwitches is true. The calls are chained with &&, so a failed write skips the later ones. Nothing deals with the earlier ones, though. TQrxSysteemVar caches nothing and sends each changed value to the database at once, so whatever succeeded before the failure remains stored. The function then returns false with "De basisinstellingen konden niet worden opgeslagen.", which is untrue for those values.

Take a store with "Boekhouding" and "BTW" both at "0", and a save that switches both on. Suppose the "Boekhouding" write succeeds and the "BTW" write fails, for instance because another workstation holds that row. Today the function returns false, but the next ReadBasicSettings gives bookkeeping true and vat false, a combination nobody chose. With the new code, "Boekhouding" goes back to "0" before the function returns false, so the next read gives both switches off, as before. The settings dialog compares the stored settings with the chosen ones to decide what a switch change means, so a half-saved state also misleads the next visit to it.

The obvious alternative is the Transaction guard declared next to Connection. I decide against it because this function has no connection in hand: it talks to SysVars(), and whether that object works on the default connection would still have to be checked. If it used another one, a transaction opened here would protect nothing. A Transaction that joins one already open also leaves the rollback to its owner, so the result would depend on the caller. Undoing through the same store that made the writes holds in either situation.

So each write goes through a local lambda, write, which first reads the present value and, once the new one is stored, records a step that puts the old one back. I read with ReadRaw and not with ReadBasicSettings. ReadRaw returns nothing when the read fails, whereas GetBool falls back on a default, and undoing with that default after an outage could switch bookkeeping on for a club that had it off. ReadBasicSettings also masks a stored VAT flag while bookkeeping is off, so it cannot tell me what the row really held. If the present value cannot be read, the lambda counts that as a failed write and does not attempt the write, because it could not be undone.

A setting that was never stored needs care. ReadRaw returns an empty text for it, and I do not want to write an empty text back: only "1" is documented to read as true, so an empty "PostCodeControle" row might turn the check off. The undo step stores the setting's default instead. Say "PostCodeControle" has no value, the save turns the check off, and the "Boekhouding" write then fails. Today the check stays off; with the new code it is stored as on, which is what it read as before. A row may therefore exist where there was none, but ReadBasicSettings returns the same result.

That only works if the default used for undoing is the one used for reading. ReadBasicSettings currently spells its defaults out as literals: true, false, 0, true and false. They equal the member initialisers of BasicSettings, so I create one constant, defaults, from that struct and use it in both functions. No read changes its result, and the two functions cannot drift apart later.

The undo itself can fail, most likely when the database has gone away. I run every recorded step even after one fails, since a locked row need not block the others. The cost is that the store may show its own error more than once, which I accept in exchange for restoring as much as possible. In that case the message gains a second sentence saying that part of the settings may have changed. When the undo succeeds, or when the very first write fails and there is nothing to undo, the text is exactly today's.

One limit remains. The database is shared, so if another workstation changes the same setting between my read and the undo, its value is overwritten. That window lasts no longer than a single save, and closing it would take locking that this function has no means for.

Tests should make the "BTW" write fail after the others succeed and check that ReadBasicSettings equals its result from before the call, once with stored values and once with an empty category. They should also check the unchanged message in that case, the longer one when the undo fails too, and that withSwitches false still leaves the three switches alone. A successful save should still store VAT and the balance switch as off when bookkeeping is off.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the club's basic switches in category "Basis" of the settings store returned by
  * SysVars(), and classifies what a change of those switches means for the bookkeeping.
- * ReadBasicSettings and WriteBasicSettings go through the same store. BookkeepingSwitchChange
+ * ReadBasicSettings and WriteBasicSettings go through the same store; when a write fails, the values
+ * written before it are put back. BookkeepingSwitchChange
  * compares two snapshots of the settings, and HasFinancialData checks the database for journal
  * entries, invoices or creditor invoices.
  */
@@ -11,10 +12,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString basis = QStringLiteral("Basis");
+// What settings that were never stored read as; undoing a failed write relies on it as well.
+const BasicSettings defaults{};
 
 } // namespace
 
@@ -22,13 +27,13 @@
 {
     const TQrxSysteemVar &vars = SysVars();
     BasicSettings settings;
-    settings.bookkeeping = vars.GetBool(basis, QStringLiteral("Boekhouding"), true);
+    settings.bookkeeping = vars.GetBool(basis, QStringLiteral("Boekhouding"), defaults.bookkeeping);
     // A stored VAT flag counts only while the bookkeeping is on, so a read never gives vat true
     // with bookkeeping false.
-    settings.vat = settings.bookkeeping && vars.GetBool(basis, QStringLiteral("BTW"), false);
-    settings.memberNumbers = vars.GetInteger(basis, QStringLiteral("Lidnummers"), 0);
-    settings.postcodeCheck = vars.GetBool(basis, QStringLiteral("PostCodeControle"), true);
-    settings.onlyUsedAccounts = vars.GetBool(basis, QStringLiteral("BalansAfdruk"), false);
+    settings.vat = settings.bookkeeping && vars.GetBool(basis, QStringLiteral("BTW"), defaults.vat);
+    settings.memberNumbers = vars.GetInteger(basis, QStringLiteral("Lidnummers"), defaults.memberNumbers);
+    settings.postcodeCheck = vars.GetBool(basis, QStringLiteral("PostCodeControle"), defaults.postcodeCheck);
+    settings.onlyUsedAccounts = vars.GetBool(basis, QStringLiteral("BalansAfdruk"), defaults.onlyUsedAccounts);
     return settings;
 }
 
@@ -68,17 +73,43 @@
 bool WriteBasicSettings(const BasicSettings &settings, bool withSwitches, QString *error)
 {
     TQrxSysteemVar &vars = SysVars();
+    // One step per value written, each putting back what the store held before.
+    std::vector<std::function<bool()>> undoSteps;
+    const auto write = [&](auto setter, const QString &name, auto value, auto defaultValue) {
+        const std::optional<QString> before = vars.ReadRaw(basis, name);
+        if (!before || !(vars.*setter)(basis, name, value))
+            return false;
+        undoSteps.push_back([&vars, setter, name, before, defaultValue] {
+            // A setting without a stored value gets its default, which reads the same.
+            return before->isEmpty() ? (vars.*setter)(basis, name, defaultValue)
+                                     : vars.SetRaw(basis, name, *before);
+        });
+        return true;
+    };
+    const auto setInteger = &TQrxSysteemVar::SetInteger;
+    const auto setBool = &TQrxSysteemVar::SetBool;
     // Member numbers and the postcode check are always written. Because && short-circuits, a
     // failed write skips every later write.
-    bool written = vars.SetInteger(basis, QStringLiteral("Lidnummers"), settings.memberNumbers) &&
-                   vars.SetBool(basis, QStringLiteral("PostCodeControle"), settings.postcodeCheck);
+    bool written =
+        write(setInteger, QStringLiteral("Lidnummers"), settings.memberNumbers, defaults.memberNumbers) &&
+        write(setBool, QStringLiteral("PostCodeControle"), settings.postcodeCheck, defaults.postcodeCheck);
     if (written && withSwitches)
         written =
-            vars.SetBool(basis, QStringLiteral("Boekhouding"), settings.bookkeeping) &&
-            vars.SetBool(basis, QStringLiteral("BTW"), settings.vat && settings.bookkeeping) &&
-            vars.SetBool(basis, QStringLiteral("BalansAfdruk"), settings.onlyUsedAccounts && settings.bookkeeping);
+            write(setBool, QStringLiteral("Boekhouding"), settings.bookkeeping, defaults.bookkeeping) &&
+            write(setBool, QStringLiteral("BTW"), settings.vat && settings.bookkeeping, defaults.vat) &&
+            write(setBool, QStringLiteral("BalansAfdruk"), settings.onlyUsedAccounts && settings.bookkeeping,
+                  defaults.onlyUsedAccounts);
+    if (written)
+        return true;
+    // Every step runs, also after one that fails, to restore as much as possible.
+    bool restored = true;
+    for (const auto &undo : undoSteps)
+        restored = undo() && restored;
     // Only a generic message is given; which key failed is not reported.
-    if (!written && error)
+    if (error) {
         *error = QStringLiteral("De basisinstellingen konden niet worden opgeslagen.");
-    return written;
+        if (!restored)
+            *error += QStringLiteral(" Een deel van de instellingen is mogelijk wel gewijzigd.");
+    }
+    return false;
 }
